The screen tests for scrolling, popup boxes and saved screens mostly compare the text of a few rows, on a background where nearly every cell is identical. Cells put back in the wrong place, rows moved without their colours, or stray writes outside the inspected rows can therefore go unnoticed. These tests should check characters and attributes over the whole 50-row buffer, on contents where a misplaced cell is visible, and a failure should say which cells are wrong. Two nested saved screens and copying runs of cells to and from memory should be covered as well.

The operations in question have one thing in common: they move cells or put them back. Scrolling moves rows, `draw_box` and `restore_rect` save and return a rectangle, and `screen_push` and `screen_pop` do the same for the rows in use. For such operations the place of a cell matters as much as its value, and the attribute matters as much as the character. The present checks are weak on both counts.

The first cause is the background. `fill_pattern` gives every cell the value `make_cell('.', 0x01)`, which is 0x012E. That makes an untouched cell easy to recognise, but it cannot show that two cells have changed places. The box tests and the saved-screen tests all start from it, so a restore that returns the right number of cells in the wrong order looks perfect in their row comparisons.

The second cause is the way of reading back. `row_text` returns only characters. After `box_close` the test compares rows 4 to 7 with 80 dots, so a box that brings the dots back in its own colour 0x1E passes. The test with three overlapping boxes compares rows 5 and 9 after the unwind, and rows 0 to 11 at the end, again by text alone.

The `draw_box` test shows what slips through. It marks the cell at row 10, column 20 with an S and checks `saved[0]` and `saved[6]`. The other 23 saved cells are all 0x012E. Suppose the save ran down the columns instead of along the rows. Then `saved[1]` would come from row 11, column 20 rather than row 10, column 21, yet both checks would still hold, because `saved[0]` is the S and `saved[6]` is a dot either way.

With contents in which no two cells are equal, the same fault is plain. I number the cells from 0x1000 upwards, so row 10, column 21 holds 0x1335 and row 11, column 20 holds 0x1384. The check on `saved[1]` then expects the first value and gets the second. The last cell of the 50 rows gets 0x1F9F, so all 4000 values fit in a `Cell` without repeating. The characters are arbitrary bytes, which is fine because these cells are only compared and never read as text.

For the comparison I want a copy of the whole buffer that a test can change into what it expects. `Picture` takes that copy with `cell_at`, and has small operations for writing text, filling a rectangle and taking a rectangle from another copy. `screen_shows` then compares the screen with it. Most restore tests need no changes to the copy at all: they take it before the operation and expect the same cells afterwards.

I considered looping over the cells with `EXPECT_EQ` in each test. It needs no helper, but one misplaced row would print 80 separate failures, and a failed restore of 25 rows up to 2000. `screen_shows` returns an `AssertionResult` instead, which gives the number of differing cells and lists the first five with row, column and both values in hexadecimal. Comparing the arrays as a single value would be shorter still, but would leave the reader to search for the difference.

The scrolling test has the same blind spot for colours. It writes all eight digit rows under one attribute, so rows that moved their characters but left their attributes behind would look correct. I give row r the attribute 0x20 + r. After the upward scroll, row 2 must then hold 0x2333, the 3 in the colour of row 3. A scroll that moved characters only would leave 0x2233 there, which today's text comparison accepts.

The strings `after_up` and `after_down` already list the source row of each target row, so I derive the expected cells from them too. A digit stands for that row with its colour, and a space for a row blanked in 0x17. The text comparisons and the explicit check of column 79 stay. The rows below the region also become part of the comparison, so a scroll that reaches row 8 fails.

For the box tests, the expected frame is written out in full with attribute 0x1E. `draw_box` takes no attribute argument, and the existing check on an inner cell already expects 0x1E, so the frame is in all likelihood drawn in the current attribute as well. For `box_open` I do not assert the colour of the title, because nothing in these checks settles it. There the existing text checks stay, and the full comparison applies after closing, after the harmless second close, and around the close of the box that saved nothing.

Closing boxes out of order needs slightly more than a before-and-after comparison. When `a` closes first, `b` must stay as drawn while the cells under `a` come back. Box `a` has its first inner cell at row 3, column 3, and is 2 by 10 inside, so its frame covers 4 rows of 12 cells from row 2, column 2. I copy the screen with both boxes open and replace only that rectangle with the earlier cells. This also catches a close that damages `b`, which the present check of row 3, columns 0 to 19 misses.

The saved-screen tests get the numbered cells both on the heap and in the DOS arena. In the arena test the marked Z at row 24, column 79 notices an image that is cut short, but not one with two rows exchanged. The numbered cells cover both cases, so the mark is no longer needed. The arithmetic on the 251 paragraphs is untouched.

Two behaviours deserve tests of their own. The screen layer is documented as using at most two saved screens, so I push twice, with different contents and output positions, and expect the second to come back before the first. `copy_cells_out` and `copy_cells_in` are documented as running on into the next row and skipping cells past the buffer. Five cells from row 10, column 77 must therefore include two from row 11, and five written at row 49, column 78 may change just two. For reads past the end I check only the two cells that exist, since the wording does not say what the remaining destination cells contain.

What has to stay true is that no existing requirement becomes weaker. Where a row comparison disappears, a comparison of all cells takes its place and includes the same columns with their attributes. The checks on positions, stack depths and arena size remain as separate expectations, because the picture does not contain them. Nothing outside these tests has to change, and the helpers need just the standard string headers, the vector header and `std::snprintf`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_dos.h"
 #include "ui/keys.h"
@@ -36,7 +40,72 @@
     for (int r = 0; r < kMaxScreenRows; ++r)
       for (int c = 0; c < kScreenColumns; ++c) set_cell(r, c, make_cell('.', 0x01));
   }
+  // Fills the buffer with cells that all differ, 0x1000 to 0x1F9F, so that a cell put back in the
+  // wrong place shows up just like one that is not put back at all.
+  static void fill_distinct() {
+    for (int r = 0; r < kMaxScreenRows; ++r)
+      for (int c = 0; c < kScreenColumns; ++c)
+        set_cell(r, c, static_cast<Cell>(0x1000 + r * kScreenColumns + c));
+  }
 };
+
+// A copy of the whole buffer as it is when the object is made, characters and attributes. A test
+// changes the copy into what it expects and compares the screen with it, so that a stray write is
+// found wherever it lands. Rows and columns given to the members must lie inside the buffer.
+class Picture {
+ public:
+  Picture() {
+    for (int r = 0; r < kMaxScreenRows; ++r)
+      for (int c = 0; c < kScreenColumns; ++c) cells_[r][c] = cell_at(r, c);
+  }
+
+  Cell at(int row, int column) const { return cells_[row][column]; }
+
+  // Unlike put_string_at, this does not run on into the next row: the text has to fit.
+  Picture& text(int row, int column, std::string_view characters, std::uint8_t attribute) {
+    for (char ch : characters)
+      cells_[row][column++] = make_cell(static_cast<std::uint8_t>(ch), attribute);
+    return *this;
+  }
+
+  Picture& fill(int row, int column, int height, int width, Cell cell) {
+    for (int r = row; r < row + height; ++r)
+      for (int c = column; c < column + width; ++c) cells_[r][c] = cell;
+    return *this;
+  }
+
+  // Takes the cells of a rectangle from the same place in another picture.
+  Picture& take_rect(const Picture& from, int row, int column, int height, int width) {
+    for (int r = row; r < row + height; ++r)
+      for (int c = column; c < column + width; ++c) cells_[r][c] = from.cells_[r][c];
+    return *this;
+  }
+
+ private:
+  Cell cells_[kMaxScreenRows][kScreenColumns];
+};
+
+// Compares every cell of the buffer with the picture. One misplaced row is 80 wrong cells, so the
+// message counts them all but lists only the first few, as attribute and character in hexadecimal.
+::testing::AssertionResult screen_shows(const Picture& expected) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string list;
+  for (int r = 0; r < kMaxScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const unsigned actual = cell_at(r, c);
+      const unsigned wanted = expected.at(r, c);
+      if (actual == wanted) continue;
+      if (++differing > kListed) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  row %d, column %d: %04X instead of %04X", r, c, actual,
+                    wanted);
+      list += line;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ, the first ones:" << list;
+}
 
 TEST_F(ScreenTest, RolesSelectAttributesAndPairsMaskBlink) {
   // The index is the role number, so kRoleHighlighted (1) gets 0x00 and kRoleWindow (2) gets 0x9E.
@@ -185,10 +254,26 @@
 }
 
 TEST_F(ScreenTest, ScrollRegionsMoveWholeRowsAndBlankTheFreedRow) {
-  // Each row is filled with its own digit, so the expected strings below read as the list of
-  // source rows from top to bottom.
-  for (int r = 0; r < 8; ++r) put_repeated_at(static_cast<std::uint8_t>('0' + r), 80, r, 0);
+  fill_distinct();
+  // Each row is filled with its own digit in its own colour, so the expected strings below read as
+  // the list of source rows from top to bottom, and a row that moves without its attributes is
+  // noticed.
+  for (int r = 0; r < 8; ++r) {
+    set_attribute(static_cast<std::uint8_t>(0x20 + r));
+    put_repeated_at(static_cast<std::uint8_t>('0' + r), 80, r, 0);
+  }
   set_attribute(0x17);
+  const Picture before;
+  // Turns such a string into the expected cells: a digit stands for that row with its colour, a
+  // space for a row blanked in the attribute that is current during the scrolling.
+  auto rows_from = [&before](const char* sources) {
+    Picture expected = before;
+    for (int r = 0; r < 8; ++r) {
+      const Cell cell = sources[r] == ' ' ? make_cell(' ', 0x17) : before.at(sources[r] - '0', 0);
+      expected.fill(r, 0, 1, kScreenColumns, cell);
+    }
+    return expected;
+  };
   // The second argument counts the rows that move, so the region is one row taller: 2 to 6. The
   // old row 2 is lost.
   scroll_region_up(2, 4);  // rows 3..6 move to 2..5, row 6 blank
@@ -197,43 +282,45 @@
   // The freed row takes the current attribute up to the last column, not the attribute of the row
   // that left it.
   EXPECT_EQ(cell_attr(cell_at(6, 79)), 0x17);
+  EXPECT_TRUE(screen_shows(rows_from(after_up)));
 
   // The region is now rows 1 to 4, holding 1, 3, 4 and 5. Source and target overlap, so copying in
   // the wrong direction would repeat one row; the 5 is overwritten.
   scroll_region_down(1, 3);  // rows 1..3 move to 2..4, row 1 blank
   const char* after_down = "0 1346 7";
   for (int r = 0; r < 8; ++r) EXPECT_EQ(row_text(r), std::string(80, after_down[r])) << "row " << r;
+  EXPECT_TRUE(screen_shows(rows_from(after_down)));
 }
 
 TEST_F(ScreenTest, DrawBoxUsesDoubleLinesAndSavesRowByRow) {
-  fill_pattern();
-  // A marked cell under the top left corner shows that the save happens before the frame is drawn
-  // and keeps the attribute too.
-  set_cell(10, 20, make_cell('S', 0x42));
+  fill_distinct();
+  const Picture before;
   set_attribute(0x1E);
   std::vector<Cell> saved;
   // Height and width include the frame: 4 rows of 6 cells give the 24 saved cells, and the inside
   // is 2 by 4 blanks.
   draw_box(10, 20, 4, 6, &saved);
-  EXPECT_EQ(row_text(10, 20, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(row_text(11, 20, 6), "\xBA    \xBA");
-  EXPECT_EQ(row_text(12, 20, 6), "\xBA    \xBA");
-  EXPECT_EQ(row_text(13, 20, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
-  EXPECT_EQ(row_text(14, 20, 6), "......");
-  EXPECT_EQ(cell_attr(cell_at(12, 22)), 0x1E);
+  Picture with_box = before;
+  with_box.text(10, 20, "\xC9\xCD\xCD\xCD\xCD\xBB", 0x1E)
+      .text(11, 20, "\xBA    \xBA", 0x1E)
+      .text(12, 20, "\xBA    \xBA", 0x1E)
+      .text(13, 20, "\xC8\xCD\xCD\xCD\xCD\xBC", 0x1E);
+  EXPECT_TRUE(screen_shows(with_box));
+  // The save happens before the frame is drawn, keeps the attributes and runs along the rows: the
+  // second row starts after six cells.
   ASSERT_EQ(saved.size(), 24u);
-  EXPECT_EQ(saved[0], make_cell('S', 0x42));
-  EXPECT_EQ(saved[6], make_cell('.', 0x01));  // second row starts after six cells
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(saved[i], before.at(10 + i / 6, 20 + i % 6)) << "saved cell " << i;
 
   // The saved vector carries no position or size, so the caller must pass the same rectangle that
   // was given to draw_box.
   restore_rect(10, 20, 4, 6, saved);
-  EXPECT_EQ(cell_at(10, 20), make_cell('S', 0x42));
-  EXPECT_EQ(row_text(11, 20, 6), "......");
+  EXPECT_TRUE(screen_shows(before));
 }
 
 TEST_F(ScreenTest, BoxOpenPutsTitleInTopEdgeAndCloseRestores) {
-  fill_pattern();
+  fill_distinct();
+  const Picture before;
   set_attribute(0x1E);
   // Row, column, height and width describe the inside. The frame lies one cell further out, so
   // this box covers rows 4 to 7 and columns 9 to 22, 14 cells wide.
@@ -253,27 +340,31 @@
   box_close(box);
   // Closing sets saved back to -1, which is what makes the second close below harmless.
   EXPECT_EQ(box.saved, -1);
-  for (int r = 4; r <= 7; ++r) EXPECT_EQ(row_text(r), std::string(80, '.')) << "row " << r;
+  EXPECT_TRUE(screen_shows(before));
   EXPECT_EQ(screen_depth().rects, 0);
   box_close(box);  // a second close does nothing
+  EXPECT_TRUE(screen_shows(before));
 
   // Without kBoxSave no slot is taken, so closing cannot bring back what was under the box.
   PopupBox unsaved{5, 10, 2, 12, 0, -1, nullptr};
   box_open(unsaved);
   EXPECT_EQ(unsaved.saved, -1);
   EXPECT_EQ(screen_depth().rects, 0);
+  const Picture with_unsaved;
   box_close(unsaved);
+  EXPECT_TRUE(screen_shows(with_unsaved));
   EXPECT_EQ(row_text(5, 9, 1), "\xBA");  // nothing saved, nothing put back
 }
 
 TEST_F(ScreenTest, UnwindClosesEveryBoxOpenedAfterTheDepthInnermostFirst) {
-  fill_pattern();
+  fill_distinct();
+  const Picture before;
   PopupBox outer{3, 3, 5, 20, kBoxSave, -1, nullptr};
   box_open(outer);
   // The depth is taken while outer is open, so it counts one rectangle and no screens. Unwinding
   // to it must leave outer alone.
   ScreenDepth depth = screen_depth();
-  std::string with_outer = row_text(5);
+  const Picture with_outer;
   PopupBox middle{4, 5, 5, 20, kBoxSave, -1, nullptr};
   PopupBox inner{5, 7, 5, 20, kBoxSave, -1, nullptr};
   box_open(middle);
@@ -289,34 +380,39 @@
   screen_unwind_to(depth);
   EXPECT_EQ(screen_depth().rects, 1);
   EXPECT_EQ(screen_depth().screens, 0);
-  EXPECT_EQ(row_text(5), with_outer);
-  EXPECT_EQ(row_text(9), std::string(80, '.'));
-
-  // The unwind kept outer's own slot, so it can still be closed normally and bring back the
-  // pattern.
+  EXPECT_TRUE(screen_shows(with_outer));
+
+  // The unwind kept outer's own slot, so it can still be closed normally and bring back the cells
+  // from before the first box.
   box_close(outer);
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(row_text(r), std::string(80, '.')) << "row " << r;
+  EXPECT_TRUE(screen_shows(before));
 }
 
 TEST_F(ScreenTest, BoxesClosedOutOfOrderStillRestoreAndFreeTheirSlots) {
-  fill_pattern();
+  fill_distinct();
+  const Picture before;
   PopupBox a{3, 3, 2, 10, kBoxSave, -1, nullptr};
   // The two boxes do not overlap, so closing a while b is open cannot damage b's cells.
   PopupBox b{20, 30, 2, 10, kBoxSave, -1, nullptr};
   box_open(a);
   box_open(b);
+  // With its frame, a covers 4 rows of 12 cells from row 2, column 2. Those come back when it is
+  // closed, and b stays as it was drawn.
+  Picture only_b;
+  only_b.take_rect(before, 2, 2, 4, 12);
   box_close(a);  // not the innermost: its slot waits until b goes
-  EXPECT_EQ(row_text(3, 0, 20), std::string(20, '.'));
+  EXPECT_TRUE(screen_shows(only_b));
   // The count drops only when the top slot is released. Closing b then removes its own slot and
   // the waiting one together, from 2 to 0.
   EXPECT_EQ(screen_depth().rects, 2);
   box_close(b);
   EXPECT_EQ(screen_depth().rects, 0);
-  EXPECT_EQ(row_text(21), std::string(80, '.'));
+  EXPECT_TRUE(screen_shows(before));
 }
 
 TEST_F(ScreenTest, PushPopRestoresCellsAndPositionOnTheHeapWithoutDos) {
-  fill_pattern();
+  fill_distinct();
+  const Picture before;
   // The output position is saved with the cells; clear_screen and put_string_at both move it
   // before the pop.
   set_position(7, 9);
@@ -324,12 +420,77 @@
   clear_screen();
   put_string_at("other", 0, 0);
   screen_pop();
-  EXPECT_EQ(row_text(0), std::string(80, '.'));
+  EXPECT_TRUE(screen_shows(before));
   EXPECT_EQ(position_row(), 7);
   EXPECT_EQ(position_column(), 9);
   EXPECT_EQ(screen_depth().screens, 0);
   screen_pop();  // an empty stack stays empty
   EXPECT_EQ(screen_depth().screens, 0);
+}
+
+TEST_F(ScreenTest, NestedPushesComeBackInnermostFirst) {
+  fill_distinct();
+  const Picture first;
+  set_position(7, 9);
+  screen_push();
+  // The three screens differ in text, colour and output position, so a pop that brings back the
+  // wrong one cannot pass.
+  set_attribute(0x2E);
+  clear_screen();
+  put_string_at("second", 12, 30);
+  const Picture second;
+  screen_push();
+  EXPECT_EQ(screen_depth().screens, 2);
+  set_attribute(0x4F);
+  clear_screen();
+  put_string_at("third", 0, 0);
+
+  screen_pop();
+  EXPECT_TRUE(screen_shows(second));
+  // The position saved with the second screen is the one just after its six characters.
+  EXPECT_EQ(position_row(), 12);
+  EXPECT_EQ(position_column(), 36);
+  EXPECT_EQ(screen_depth().screens, 1);
+
+  screen_pop();
+  EXPECT_TRUE(screen_shows(first));
+  EXPECT_EQ(position_row(), 7);
+  EXPECT_EQ(position_column(), 9);
+  EXPECT_EQ(screen_depth().screens, 0);
+}
+
+TEST_F(ScreenTest, CopiedCellsRunOnIntoTheNextRowAndStopAtTheBufferEnd) {
+  fill_distinct();
+  const Picture before;
+  // Five cells from column 77: three end row 10 and two begin row 11.
+  Cell taken[5] = {};
+  copy_cells_out(10, 77, taken, 5);
+  for (int i = 0; i < 5; ++i) {
+    const int offset = 10 * kScreenColumns + 77 + i;
+    EXPECT_EQ(taken[i], before.at(offset / kScreenColumns, offset % kScreenColumns))
+        << "cell " << i;
+  }
+  EXPECT_TRUE(screen_shows(before));  // copying out changes nothing on the screen
+
+  // Written from column 78, the same five split after the second one.
+  copy_cells_in(20, 78, taken, 5);
+  Picture expected = before;
+  for (int i = 0; i < 5; ++i) {
+    const int offset = 20 * kScreenColumns + 78 + i;
+    expected.fill(offset / kScreenColumns, offset % kScreenColumns, 1, 1, taken[i]);
+  }
+  EXPECT_TRUE(screen_shows(expected));
+
+  // At the end of the last row only two cells exist. What the other three elements hold after
+  // copying out is left open; copying in must not put them anywhere else.
+  const int last_row = kMaxScreenRows - 1;
+  Cell tail[5] = {};
+  copy_cells_out(last_row, 78, tail, 5);
+  EXPECT_EQ(tail[0], before.at(last_row, 78));
+  EXPECT_EQ(tail[1], before.at(last_row, 79));
+  copy_cells_in(last_row, 78, taken, 5);
+  expected.fill(last_row, 78, 1, 1, taken[0]).fill(last_row, 79, 1, 1, taken[1]);
+  EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(ScreenTest, PushTakesItsImageFromTheDosArenaAndGivesItBack) {
@@ -338,16 +499,16 @@
   // Only one block is taken from the arena, so the change in its largest free block equals the
   // size of that block.
   std::uint32_t free_before = host.arena().largest_free();
-  fill_pattern();
-  // The last cell of the 25 rows is marked, so an image cut short would be noticed.
-  set_cell(24, 79, make_cell('Z', 0x4F));
+  // No two cells are alike, so an image that is cut short or put back out of order is noticed.
+  fill_distinct();
+  const Picture before;
   screen_push();
   // 25 rows of 160 bytes are 4000 bytes, or 250 paragraphs of 16 bytes, plus one extra paragraph:
   // 251.
   EXPECT_EQ(free_before - host.arena().largest_free(), 25u * 160 / 16 + 1);
   clear_screen();
   screen_pop();
-  EXPECT_EQ(cell_at(24, 79), make_cell('Z', 0x4F));
+  EXPECT_TRUE(screen_shows(before));
   EXPECT_EQ(host.arena().largest_free(), free_before);
   // The host is a local object, so the global pointer must be cleared before the test returns.
   dos::set_dos(nullptr);
